A run's random stream can only vary when the user makes up a number for --seed. Let --seed also accept the word random, with the usage text and the error for a bad seed saying so. Print the picked seed on standard error, so that an interesting run can be replayed.

The --seed branch hands its value straight to strtoul and accepts only a whole number up to 4294967295. Without the option the seed is 1, the default in Options, so runs started without it share one random stream. That suits replaying scripts, but someone who wants variety, for example over several bot runs, has to invent numbers. The word random fails today: strtoul stops at the r, *end is nonzero, and the user gets --seed needs a whole number, not "random".

I accept random as a value of --seed and do not change the default, because a script that gives no seed relies on getting the same one each time. A keyword beside a normal value also matches the usage text, where --collector takes URL|none. The number comes from std::random_device, whose unsigned int result fits the 32-bit seed, so whatever it picks can be passed back through --seed. A random run that cannot be repeated is of little use, so the seed has to be printed. It goes to standard error because --trace - writes the trace to standard output, and an extra line there would break the JSON lines.

The check for random has to come before strtoul, and it continues with the next argument, since no number is left to parse. With --seed 7 the seed is 7 as before, and nothing is printed. With --seed random, the branch stores a value such as 2890341177 and prints coolfix: random seed 2890341177. Random with a capital is still refused, now with --seed needs a whole number or random, not "Random". The line is printed during parsing, so if a later --seed 5 follows, 5 wins although the random seed has already been reported. I accept that for such an odd command line.

Both the window and the headless usage forms need the new value, and I rewrap their lines so they stay readable. A test should check that the printed number, given back through --seed, produces the same trace, and that 12x is still refused.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "analytics/funnel_report.h"
@@ -16,14 +17,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: coolfix [--content DIR] [--data-dir DIR] [--seed N] [--trace FILE|-] [--record FILE] [--size "
-    "WxH] [--stats]\n"
-    "               [--script FILE] [--collector URL|none] [--ads fill|none|fail]\n"
+    "usage: coolfix [--content DIR] [--data-dir DIR] [--seed N|random] [--trace FILE|-] [--record FILE]\n"
+    "               [--size WxH] [--stats] [--script FILE] [--collector URL|none] [--ads fill|none|fail]\n"
     "       coolfix --headless [--script FILE|-] [--autoplay [--shots DIR]] [--soak ROUNDS] [--trace "
     "FILE|-]\n"
-    "               [--data-dir DIR]\n"
-    "               [--seed N] [--content DIR] [--size WxH] [--collector URL|none] [--ads fill|none|fail] "
-    "[--stats]\n"
+    "               [--data-dir DIR] [--seed N|random] [--content DIR] [--size WxH]\n"
+    "               [--collector URL|none] [--ads fill|none|fail] [--stats]\n"
     "       coolfix --report DIR [--data-dir DIR]   (the analytics funnel as DIR/funnel.svg)\n";
 
 // Content next to the program's working folder, else the source tree it was built from.
@@ -107,12 +106,19 @@
       }
     } else if (a == "--seed") {
       if (!value(v)) return false;
+      if (v == "random") {
+        o.seed = static_cast<uint32_t>(std::random_device{}());
+        // Told so that the run can be repeated with --seed N; on standard error, as "--trace -" has
+        // standard output.
+        std::cerr << "coolfix: random seed " << o.seed << '\n';
+        continue;
+      }
       char* end = nullptr;
       unsigned long n = std::strtoul(v.c_str(), &end, 10);
       // The upper limit keeps the cast to 32 bits from changing the seed: 4294967295 is the
       // largest accepted.
       if (v.empty() || *end || n > 0xFFFFFFFFul) {
-        error = "--seed needs a whole number, not \"" + v + "\"";
+        error = "--seed needs a whole number or random, not \"" + v + "\"";
         return false;
       }
       o.seed = static_cast<uint32_t>(n);
